The help round-trip fuzz target says nothing about the file header: the topic count and the title and mark attributes are never compared, and the attributes are always the same two values. Have the input vary the attributes, keeping today's values when it has no bytes left, and check that all three come back, so a header mistake in the writer is caught.

The target calls write_help with the fixed attributes 0x3E and 0x3F, then goes straight from the written bytes to load_topic for each topic. The comment at the top promises only that titles and lines come back and that a refusal is justified. The header, which also holds TOPICS, TITLEATTR and MARKATTR, is not part of that promise. A writer that swapped the two attributes, or always stored the defaults, would go unnoticed, as would a topic count that is too high, because the loop asks only for the topics that were written.

I want the attributes to come from the input, because comparing two constants would still pass a writer that ignores its arguments. They are best read after the topics. Putting them at the front would shift every byte of a saved input and change the topics it builds, whereas at the end the topics stay as they are. When the input has run out, in.byte() returns 0, so I check in.more() first and fall back to DEFAULT_TITLEATTR and DEFAULT_MARKATTR, which are the same 0x3E and 0x3F. A saved input with bytes left over after its topics does get different attributes from now on, and the input description has to say so.

For the comparison I use read_header once on the whole file, before the topic loop. load_topic also returns a header, but checking it there would repeat the same comparison for each topic. A missing header gets its own failure, so the optional is not dereferenced when empty. These failures concern the file as a whole, so they report topic 0 and line 0, as the refusal failure does.

Take an input whose topics are followed by 0x1F and 0x4E. Today those two bytes are ignored and the file is written with 0x3E and 0x3F; afterwards it is written with 0x1F and 0x4E, and the header must return exactly those. If only 0x1F follows, the title attribute is 0x1F and the mark attribute stays 0x3F. A refused set still returns before the header is read. Useful seeds are inputs with no, one and two trailing bytes.

@@ -1,10 +1,12 @@
 // The help file writer against the loader: topics built from the input are
-// written (write_help) and read back (load_topic, stored_line, DECODELINE); every
-// title and every line must come back as it went in, a line padded with blanks
-// to the row, and a set the writer refuses must really not fit the format.
+// written (write_help) and read back (read_header, load_topic, stored_line,
+// DECODELINE); every title and every line must come back as it went in, a line
+// padded with blanks to the row, the header must hold the topic count and both
+// attributes, and a set the writer refuses must really not fit the format.
 //
 // Input: a topic count byte, then per topic a title (length byte, bytes) and a
-// line count byte followed by the lines (length byte, bytes each).
+// line count byte followed by the lines (length byte, bytes each); after the
+// topics the title and the mark attribute, a byte each, the default if missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,12 +62,19 @@
     for (std::size_t n = in.byte() % 40; n > 0 && in.more(); --n)
       t.lines.push_back(in.text(in.byte()));
   }
-  const auto file = help::write_help(topics, 0x3E, 0x3F);
+  const help::byte titleattr = in.more() ? in.byte() : help::DEFAULT_TITLEATTR;
+  const help::byte markattr = in.more() ? in.byte() : help::DEFAULT_MARKATTR;
+  const auto file = help::write_help(topics, titleattr, markattr);
   if (!file) {
     if (!refusable(topics)) fail("a set that fits was refused", 0, 0);
     return 0;
   }
   const std::span<const help::byte> bytes(*file);
+  const auto header = help::read_header(bytes);
+  if (!header) fail("header missing", 0, 0);
+  if (header->TOPICS != topics.size()) fail("topic count differs", 0, 0);
+  if (header->TITLEATTR != titleattr) fail("title attribute differs", 0, 0);
+  if (header->MARKATTR != markattr) fail("mark attribute differs", 0, 0);
   for (std::size_t k = 0; k < topics.size(); ++k) {
     const help::LoadedTopic r = help::load_topic(bytes, static_cast<help::word>(k), 65536);
     if (r.status != help::LoadError::NONE) fail("topic does not load", k, 0);
